The DebugVideo test proves that each drawn frame carries its own number, but it reads only the full-size picture. The library also documents what the smaller mip levels contain when mipmaps are enabled: they show the frame before the one in level 0. This test does not use the frame numbers to check that promise, although a late or stale level would be easy to spot with them. Please cover it: with mipmaps enabled, mip levels 1 and 2 should carry the previous frame's number in both strips, while the full-size picture carries the current one.

DebugVideo writes the number of the current frame into a strip at the top and a strip at the bottom of its picture, and `frame_number` decodes one strip. The present test loads the component at 640x480, takes `view.picture()` before each `draw_frame`, and compares both strips with the loop counter. It never asks for another mip level and never turns mipmaps on, so it says nothing about how the smaller levels relate to the frames.

That relation is documented on `set_mipmaps_enabled`: each frame first generates the smaller levels from the current content of level 0, and only then draws level 0. The smaller levels therefore lag by one frame, and their content is undefined before the second frame. A numbered picture suits this rule well, because an off-by-one shows up as a wrong number. Other tests may check mipmaps with plain colours, which I still have to check, but a number also tells which frame a level came from.

`frame_number` cannot simply be given a smaller picture. It computes the cell width from the picture it receives, and that division truncates. At level 0 a cell is 640 / 27 = 23 px wide. At level 1 the picture is 320 px wide, so the present line gives 11 px, whereas a cell really covers 11.5 px there. The error grows along the strip: cell 26 would be sampled at x = 26 * 11 + 5 = 291, which corresponds to columns 582 and 583 of level 0, and those lie in cell 25.

The result is worse than a plain failure. Take frame 5, whose white number cells are 23 and 25, with a dark parity cell. On a level 1 picture, the present sampling sees cell 23 when it asks for cell 24, and cell 25 when it asks for cell 26. It decodes the number 2, and the count of white cells is still even, so the parity check does not object. The decoder needs to know which level it is reading.

I give `frame_number` an optional `level` that defaults to 0, work out the layout in level 0 pixels, and shift the finished coordinates right by the level. For level 1 the cell width is (320 << 1) / 27 = 23 again, and the centre of cell 26 is column 609, which becomes 304. That pixel covers columns 608 and 609, well inside the cell. At level 2 it becomes 152, which covers columns 608 to 611. Frame 5 then decodes as 5. At level 0 both shifts do nothing, so the existing reading stays as it is. Shifting the width back up is exact only if the side is divisible by 2 to the power of the level. This holds for 640 and 480 at levels 1 and 2, and the comment states the condition.

The alternative is to scale the cell width as a fraction for each level, but that brings rounding questions into every sample. I also stop at level 2. A cell is still almost 6 px wide there, so the sampled pixel is averaged purely from the inside of one cell, and the exact comparison with `WHITE` remains justified. Further down, the samples come too close to the neighbouring cells, and a failure would say more about filtering than about frame order.

Both tests need the same pair of comparisons, so I move them into a helper, `expect_frame`, which derives the two rows from the picture and the level. Rows 11 and 469 are still the ones read at level 0, and at level 1 they become 5 and 234. The helper adds the mip level to the failure messages, because otherwise a mismatch would not show which picture was wrong.

The new test enables mipmaps before the load and draws a frame before its first check, because `load` itself draws frame 0 and the smaller levels are undefined until a second frame exists. After the first `draw_frame`, level 0 must show 1 and levels 1 and 2 must show 0. The loop runs through frame 9, so the lag has to stay exactly one frame. Checking level 0 in the same pass matters: without it, a view that skipped a frame could look like one with correct mip levels.

@@ -65,18 +65,23 @@
         << "the component loads a second time";
 }
 
-/** The number in a code strip of DebugVideo; the head of that component describes its layout. */
-int frame_number(const Image& picture, uint32_t y)
+/**
+ * The number in a code strip of DebugVideo; the head of that component describes its layout.
+ * `picture` is the mip level `level` of the texture, and `y` is a row of level 0. The width of level
+ * 0 must be divisible by 2 to the power of `level`.
+ */
+int frame_number(const Image& picture, uint32_t y, uint32_t level = 0)
 {
     // The strip has 27 equal cells. Cell 0 must be white and cell 1 must not be. Cells 2 to 25
     // hold 24 bits, most significant first. Cell 26 makes the count of white cells even: for 5,
     // which is binary 101, cell 26 is dark.
     constexpr uint32_t CELLS = 27;
-    const uint32_t cell = picture.width() / CELLS;
+    // The cells are measured in level 0: a cell of 23 pixels has no whole width in level 1.
+    const uint32_t cell = (picture.width() << level) / CELLS;
     const auto bit = [&](uint32_t k) {
         // Samples the centre of cell k. At width 640 a cell is 23 pixels wide, so cell 2 is
-        // sampled at x = 46 + 11 = 57.
-        return int(picture.pixel(k * cell + cell / 2, y) == WHITE);
+        // sampled at x = 46 + 11 = 57. In level 1 that is pixel 28, which covers 56 and 57.
+        return int(picture.pixel((k * cell + cell / 2) >> level, y >> level) == WHITE);
     };
     EXPECT_EQ(bit(0), 1);
     EXPECT_EQ(bit(1), 0);
@@ -89,6 +94,18 @@
     return number;
 }
 
+/** Expects the number `frame` in both strips of `picture`, which is the mip level `level`. */
+void expect_frame(const Image& picture, int frame, uint32_t level = 0)
+{
+    const uint32_t width = picture.width() << level, height = picture.height() << level;
+    // Half a cell: 640 / 27 / 2 = 11. At height 480, row 11 is read for the top strip and row
+    // 480 - 11 = 469 for the bottom strip.
+    const uint32_t middle = width / 27 / 2;
+    EXPECT_EQ(frame_number(picture, middle, level), frame) << "at mip level " << level;
+    EXPECT_EQ(frame_number(picture, height - middle, level), frame)
+        << "the bottom strip shows the same number, at mip level " << level;
+}
+
 TEST(DebugVideo, numbers_each_frame_that_is_drawn)
 {
     constexpr Size SIZE{640, 480};
@@ -96,14 +113,25 @@
     ASSERT_TRUE(view->load("Debug", "DebugVideo"));
     for (int frame = 0; frame < 20; ++frame) {
         // The picture is taken before draw_frame, so the first one must show frame 0.
-        const Image picture = view.picture();
-        // Half a cell: 640 / 27 / 2 = 11. Row 11 is read for the top strip and row 480 - 11 = 469
-        // for the bottom strip.
-        const uint32_t middle = SIZE.width / 27 / 2;
-        EXPECT_EQ(frame_number(picture, middle), frame);
-        EXPECT_EQ(frame_number(picture, SIZE.height - middle), frame)
-            << "the bottom strip shows the same number";
+        expect_frame(view.picture(), frame);
         view.draw_frame();
+    }
+}
+
+TEST(DebugVideo, smaller_mip_levels_show_the_previous_frame)
+{
+    constexpr Size SIZE{640, 480};
+    HostView view(SIZE);
+    view->set_mipmaps_enabled(true);
+    ASSERT_TRUE(view->load("Debug", "DebugVideo"));
+    // load() has drawn frame 0. The smaller levels are defined from the second frame on.
+    for (int frame = 1; frame < 10; ++frame) {
+        view.draw_frame();
+        expect_frame(view.picture(), frame);
+        // In level 2 a cell is still almost 6 pixels wide, so its centre is not blended with
+        // the neighbouring cells.
+        for (const uint32_t level : {1u, 2u})
+            expect_frame(view.picture(level), frame - 1, level);
     }
 }
 
